Setting up a menu item in buildMainMenu is scattered today. An item is made in one statement, and its shortcut, disabled start or check mark is set by later statements, sometimes after another item has been made in between. Reading what an item looks like at startup means collecting those pieces, and a new or moved item can easily lose one of them. Rework this so that each item built there has its whole startup description in one place. The menus must look and behave as they do now, with the same names, captions, order, shortcuts and initial states.

At present menuItem does only two things: it adds an action with a caption and it sets the object name. Everything else about an item is left to buildMainMenu, which calls setShortcut, setEnabled, setCheckable and setChecked on the stored fields afterwards. The description of one item is therefore spread over as many as three statements, and nothing in the code ties those statements together except the field name they repeat.

The language items show the cost best. The code creates francais, then anglais, then makes francais checkable, then anglais, and finally checks francais. To learn how francais starts, I have to read past two statements about anglais. If someone adds a third language by copying the menuItem line, they get an item that cannot be checked, and the compiler has no reason to complain. The same can happen to arrondiSuperieur if its setCheckable line is left behind when the item is moved.

I want menuItem to receive the complete description, so it gains two optional parameters: the state the item starts in and its shortcut. Both have defaults, so a call that passes only the menu, name and caption, such as the one for calculer, still compiles and still yields an enabled, uncheckable action without a shortcut. Only the items that need more have to say more.

For the state I prefer one enum over separate boolean parameters. A call ending in false, true, false tells the reader nothing, whereas ItemStart::Disabled or ItemStart::Checked reads directly. The enum has four values, Plain, Disabled, Unchecked and Checked, which are the starts these items use. It cannot express an item that is both checkable and disabled, or one that is checked without being checkable. The second combination makes no sense anyway, and the first is not needed by any item that gets a state here. The comment on the enum records that limit, so that whoever needs the combination later knows where to extend it.

I also consider a table of items, with a pointer to the MainMenu field in each row and a loop that fills the menus. That would gather the descriptions too, but it replaces plain assignments such as menu.quitter = menuItem(...) with member pointers, and searching for the place where a field is set becomes less direct. Extending the existing helper solves the actual problem with less machinery, and the items keep being created in the order in which the statements run.

Another tempting step is to put the two language items in an exclusive QActionGroup, since the comment beside them says that none joins them. I leave that alone. It would change what a click does to the check marks, and the code that handles the triggers probably already manages them. This work is about how items are described, so the comment stays true and simply moves above the two calls it concerns.

Inside menuItem a few details matter. The shortcut is applied only when the QKeySequence is not empty, so an item without one never receives a setShortcut call, just as today. Likewise, setEnabled is called only for ItemStart::Disabled, so the other items keep the default enabled state of a fresh QAction rather than having it set explicitly. For ItemStart::Checked, setCheckable(true) has to come before setChecked(true), because Qt does not check an action that is not checkable. The present code already respects that order for francais, and the helper now guarantees it.

Take detailCalcul as an example. Under the present lines, menuItem returns an enabled action named DetailCalcul with no shortcut, then setShortcut gives it Ctrl+D, and then setEnabled(false) disables it. Under the new lines, the single call with ItemStart::Disabled and QKeySequence(Qt::CTRL | Qt::Key_D) returns an action that already has that name, has Ctrl+D and is disabled. For francais, today's sequence ends with isCheckable() and isChecked() both true, while anglais ends checkable but unchecked. The calls with ItemStart::Checked and ItemStart::Unchecked give the same two results as soon as each item exists.

The signatures that other code uses do not move. Fen_principale.cpp calls buildMainMenu(menuBar()) and stores the result, and it gets a MainMenu with the same fields filled. Capabilities.cpp calls addCapabilityItem, which depends on buildMainMenu having run first, and that requirement is unaffected. The comment at the top of the file should also mention that one call now sets everything about an item, since that is the convention I want the next person to follow.

A test for this should pin the startup state, because that is where a slip in the rework would appear. It can build the menus on a QMenuBar and check that detailCalcul and comparerBaremes are disabled, that detailCalcul has Ctrl+D and quitter has Ctrl+Q, that francais is checked, and that anglais and arrondiSuperieur are checkable but unchecked. It should also check that an ordinary item such as calculer is enabled, not checkable and has an empty shortcut, which covers the default arguments. These checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar: four top-level menus whose items get an object name, a
- * caption with its mnemonic, and sometimes a shortcut, a check mark or a disabled start. The items
- * are gathered into a MainMenu for the window to connect. addCapabilityItem later slots extra
- * items into the Fichier menu through the fields buildMainMenu filled, so it must run after
- * buildMainMenu.
+ * caption with its mnemonic, and sometimes a shortcut, a check mark or a disabled start, all set by
+ * the one menuItem call that makes the item. The items are gathered into a MainMenu for the window
+ * to connect. addCapabilityItem later slots extra items into the Fichier menu through the fields
+ * buildMainMenu filled, so it must run after buildMainMenu.
  */
 #include "MainMenu.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
+// The state an item has when the window opens. No item is both checkable and disabled at the
+// start, so a single value is enough; Unchecked and Checked are the checkable ones.
+enum class ItemStart
+{
+    Plain,
+    Disabled,
+    Unchecked,
+    Checked,
+};
+
 // The object name is kept apart from the visible caption, so the caption can be retranslated
-// without touching the name.
-QAction* menuItem(QMenu* menu, const QString& name, const QString& caption)
+// without touching the name. The starting state and the shortcut are given here as well, so that
+// one call describes the whole item.
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption,
+                  ItemStart start = ItemStart::Plain,
+                  const QKeySequence& shortcut = QKeySequence())
 {
     auto* action = menu->addAction(caption);
     action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    if (start == ItemStart::Disabled)
+        action->setEnabled(false);
+    // An action must be checkable before it can be checked.
+    if (start == ItemStart::Unchecked || start == ItemStart::Checked)
+        action->setCheckable(true);
+    if (start == ItemStart::Checked)
+        action->setChecked(true);
     return action;
 }
 
@@ -38,38 +60,35 @@
     QMenu* fichier = topMenu(bar, QStringLiteral("Fichier"), QStringLiteral("&Fichier"));
     menu.fichier = fichier;
     menu.calculer = menuItem(fichier, QStringLiteral("Calculer"), QStringLiteral("&Calculer"));
-    menu.detailCalcul =
-        menuItem(fichier, QStringLiteral("DetailCalcul"), QStringLiteral("Dé&tail du calcul…"));
-    menu.detailCalcul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // Both the detail and the comparison items start disabled; nothing here enables them, so that
     // is left to whoever holds the returned MainMenu.
-    menu.detailCalcul->setEnabled(false);
+    menu.detailCalcul = menuItem(fichier, QStringLiteral("DetailCalcul"),
+                                 QStringLiteral("Dé&tail du calcul…"), ItemStart::Disabled,
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
     menu.comparerBaremes = menuItem(fichier, QStringLiteral("ComparerBaremes"),
-                                    QStringLiteral("Comparer les &barèmes…"));
-    menu.comparerBaremes->setEnabled(false);
+                                    QStringLiteral("Comparer les &barèmes…"), ItemStart::Disabled);
     menu.effacerLesDonnees = menuItem(fichier, QStringLiteral("EffacerLesDonnées"),
                                       QStringLiteral("Éffacer les &données"));
     menu.effacerLesFrais = menuItem(fichier, QStringLiteral("EffacerLesFrais"),
                                     QStringLiteral("Éffacer les frais de co&urtage"));
-    menu.quitter = menuItem(fichier, QStringLiteral("quitter"), QStringLiteral("&Quitter"));
-    menu.quitter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu.quitter = menuItem(fichier, QStringLiteral("quitter"), QStringLiteral("&Quitter"),
+                            ItemStart::Plain, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* langue = topMenu(bar, QStringLiteral("Langue"), QStringLiteral("&Langue"));
-    menu.francais = menuItem(langue, QStringLiteral("Français"), QStringLiteral("&Français"));
-    menu.anglais = menuItem(langue, QStringLiteral("Anglais"), QStringLiteral("&Anglais"));
     // No action group joins the two language items, so keeping only one of them checked rests with
     // the code that handles their triggers.
-    menu.francais->setCheckable(true);
-    menu.anglais->setCheckable(true);
-    menu.francais->setChecked(true);
+    menu.francais = menuItem(langue, QStringLiteral("Français"), QStringLiteral("&Français"),
+                             ItemStart::Checked);
+    menu.anglais = menuItem(langue, QStringLiteral("Anglais"), QStringLiteral("&Anglais"),
+                            ItemStart::Unchecked);
 
     QMenu* parametrage =
         topMenu(bar, QStringLiteral("Paramétrage"), QStringLiteral("Pa&ramétrage"));
     menu.tauxImposition = menuItem(parametrage, QStringLiteral("Param_Tx_Imposition"),
                                    QStringLiteral("&Taux d'imposition"));
     menu.arrondiSuperieur = menuItem(parametrage, QStringLiteral("ArrondiSupérieur"),
-                                     QStringLiteral("Prix minimum au centime &supérieur"));
-    menu.arrondiSuperieur->setCheckable(true);
+                                     QStringLiteral("Prix minimum au centime &supérieur"),
+                                     ItemStart::Unchecked);
 
     QMenu* interrogation = topMenu(bar, QStringLiteral("Interrogation"), QStringLiteral("&?"));
     menu.aPropos = menuItem(interrogation, QStringLiteral("APropos"), QStringLiteral("&À propos"));
